The client registration test says that the type range skips the "Texture" entry, but no texture sorts between the two image formats, so a range that fails to filter inside its walk would still pass. The look-up by equal native also finds an image format first, which does not show that order holds across types. The test should catch both mistakes, because clients may mix types freely.

The present check walks the range for `FmtImageFormat::TYPE` and expects "a still,still,". Its comment claims that the walk skips the "Texture" entry. That entry is probably the one that shares the name "still", since the `byName` check just above deals with one name under two types. The same check shows that the image type comes first for that name, so the texture sorts after the last image. The walk therefore only has to stop in time, and it never has to step over a foreign entry between two images.

Take a faulty range that runs from the first image to the last one without filtering in between. On the present keys it yields "a still,still,", which is exactly the expected text. If a texture named "b still" is registered as well, the same faulty range yields "a still,b still,still,", and the check fails. A correct range still gives "a still,still,". I also want to read the range of "Texture", which should be "b still,still,", because there the image entries are the ones to leave out.

The look-up by native has a similar gap. Its comment says that the first equal native in map order wins across types, yet the expected entry "a still" is an image. A look-up that searched the image type before the others would return it too. Registering a texture called "a plate" separates the two behaviours: it sorts before "a still" and holds the same native, so map order must now give "a plate". I keep the existing check on "a still" and register "a plate" after it, so that the old expectation stays and the new one shows the answer moving to the other type.

With "a plate" in place the image range must still read "a still,still,", now with a texture before the first image and another between the two. The "Texture" range becomes "a plate,b still,still,". That also pins name order for a client type, because "a plate" is registered last and has to come out first.

The loop that collects names would now be needed four times, so I move it into a small helper, `namesOfType`, next to the other helpers in the unnamed namespace. It takes the type as a template parameter because the test passes both `FmtImageFormat::TYPE` and a string literal, and this hands each one to `findFormatsByType` just as a direct call does. I prefer this to checking only the number of entries, since the joined names show at once which entry is wrong or out of order. The additional formats stay inside this test's body, which `FmtTest::inFreshProcess` runs in a separate process, so they do not reach the registry that other tests use.

@@ -39,6 +39,15 @@
   } catch (...) {
   }
   return false;
+}
+
+// The names of the formats of the given type, each followed by a comma, in the order of the range.
+template <class T>
+std::string namesOfType(FmtFormatRegistry& reg, T const& type) {
+  std::string names;
+  FmtFormatRegistry::TypeRange const range = reg.findFormatsByType(type);
+  for (auto it = range.first; it != range.second; ++it) names += it->first.first.str() + ",";
+  return names;
 }
 
 }  // namespace
@@ -112,13 +121,19 @@
     auto const byName = reg.findFormatByName("still");
     ASSERT_TRUE(byName != reg.end());
     EXPECT_EQ(byName->first.second, FmtImageFormat::TYPE);
-    // Only the image entries, in name order, whatever the order of registration.
-    std::string names;
-    FmtFormatRegistry::TypeRange const images = reg.findFormatsByType(FmtImageFormat::TYPE);
-    for (auto it = images.first; it != images.second; ++it) names += it->first.first.str() + ",";
-    // The type range skips the "Texture" entry while walking the map in key order.
-    EXPECT_EQ(names, "a still,still,");
+    // Only the entries of the given type, in name order, whatever the order of registration. This
+    // texture sorts between the two images, so the image range has to step over it.
+    reg.registerFormat("b still", "Texture", still);
+    EXPECT_EQ(namesOfType(reg, FmtImageFormat::TYPE), "a still,still,");
+    EXPECT_EQ(namesOfType(reg, "Texture"), "b still,still,");
     // Equal natives: the first in map order, across types.
     EXPECT_TRUE(reg.findFormatByDesc(&still.getNative()) == reg.findFormatByName("a still"));
+
+    // A texture that sorts before both images becomes the first equal native, although its type is
+    // the greater one, and the image range starts after it.
+    reg.registerFormat("a plate", "Texture", still);
+    EXPECT_TRUE(reg.findFormatByDesc(&still.getNative()) == reg.findFormatByName("a plate"));
+    EXPECT_EQ(namesOfType(reg, FmtImageFormat::TYPE), "a still,still,");
+    EXPECT_EQ(namesOfType(reg, "Texture"), "a plate,b still,still,");
   });
 }
